GlobalData settles whether a lane holds int or float steps separately in isLaneEnabled, setStepPos, loadSinglePatternDataFromVt and parameterChanged, and each of them repeats the same work for both types. parameterChanged also mixes decoding a lane id with storing its value. Choose a lane's record by letter in one place, and separate the decoding of lane ids from the storing. Lane ids must keep their present meaning.

The hold setting "P_b" has a similar split: a value of exactly 0.5, or NaN, turns hold off without raising heldNotesChanged. Every value that turns hold off while it is on should raise it.

The lanes come in two record types, RowParamDataBase<int> and RowParamDataBase<float>, and the lane letter decides which one applies. Today laneOf answers a narrower question: given a step type and a letter, it returns the record if the type matches and nullptr if it does not. A function that only wants "the lane of this letter" therefore has to ask twice, first for int and then for float, and write its body once for each answer.

That pattern appears in four functions. isLaneEnabled loads the same flag through two pointers, setStepPos stores the same two atomics in two branches, and loadSinglePatternDataFromVt and parameterChanged each make one identical call twice. Nothing in these bodies depends on the step type. The cost is clearest in setStepPos, where the ordering of playPos and playPosChanged matters, yet the comment explaining it stands only in the int branch. Someone could change the order in one branch and leave the other as it was.

The missing piece is a visitor: a function that takes the model, a letter and a callable, and calls the callable with whichever record the letter names. I call it visitLane and make it a template in an unnamed namespace. The lane members and the record's functions are public, so it needs no access that only a member function would have, and the class declaration stays as it is.

The fourteen-case switch moves from laneOf into visitLane, so the mapping from letter to member is still written once. laneOf stays, because the class declares it and the typed lookups such as intLaneForLetter are built on it. It becomes a small use of visitLane: it starts with a null pointer and sets it only when the visited record has the requested step type. An int request for 'C', whose lane holds float steps, still gives nullptr, and the float request gives the address of laneC.

I considered a common base class with virtual functions, or a variant of the two pointer types. The base class would change the record's declaration, and calls on the audio thread would go through virtual dispatch for no gain. The variant would still need a visitor at each use. A generic lambda passed to a switch is resolved at compile time, allocates nothing, and takes no lock, which matters because setStepPos runs on the audio thread.

Letters without a lane need the same care as before. letterForLaneRow returns 0 for a row that has no lane, such as row 14, the arpeggiator's row. Today both lookups then return nullptr, so isLaneEnabled gives false and setStepPos stores nothing. With visitLane, letter 0 reaches the default case and the callable never runs. isLaneEnabled starts its result at false, so it still returns false, and setStepPos still has no effect.

The second part is the lane branch of parameterChanged. It currently builds laneKind through nested conditions with two early returns, one for malformed step names and one for kinds that are not lane data, and only then stores the value. Working out what an id means depends on its text alone, so it belongs in a function of its own next to parseStepNumber. I name it laneKindOf. It returns the code that setParamVal expects, or -1 when the id holds no lane data.

The codes do not change. "C_c12" gives 12 under the present lines and under the new ones, and "C_d5" gives 16 plus 5, which is 21. "C_a" gives the letter code 97 in both. "C_d" alone, the randomise density, fails parseStepNumber and is ignored today; laneKindOf returns -1 for it and parameterChanged returns. "C_a1" is ignored today because the length test requires three characters, and laneKindOf keeps that test ahead of its switch over the kind letters. Since valid codes are never negative, -1 is a safe marker.

parameterChanged keeps its check that the group is a lane letter, and it still takes the pattern from getShownPattern just before storing. That must stay, because edits belong to the pattern on show rather than to the one that a pending switch has already named. What remains in the branch is decode, reject, pick the pattern and store.

The hold setting is where a rule stated twice has produced a real fault. arpSettingFrom takes "P_b" as on only when the value is above 0.5, and parameterChanged stores that result in rec.hold. The test that raises heldNotesChanged, however, asks separately whether the raw value is below 0.5. The two comparisons are not exact opposites: 0.5 itself falls between them.

Take hold on and a value of 0.5. Under the present lines setting is 0, so rec.hold becomes false, but 0.5 < 0.5 is false and heldNotesChanged stays as it was. Hold goes off without the mark that should go with it, so the arpeggiator probably keeps notes that it should let go until something else raises the mark. NaN behaves the same way, since neither comparison is true for it. With the new condition, setting == 0, both values raise the mark and then clear the flag. A value of 0.0 raises it before and after, and 1.0 raises it in neither case.

I derive the mark from setting instead of loosening the raw comparison to <= 0.5. The looser comparison would handle 0.5 but still miss NaN, and it would leave the threshold in two places. The mark is still raised only if hold was on, and still before the flag is stored, so a reader that acts on the mark sees the same sequence as today. I also note the link beside the threshold in arpSettingFrom, so that whoever changes it knows the mark follows from it.

Outside this code, the step panels and the snapshot code use the typed lookups directly, and those keep their signatures and results. A lambda given to visitLane has to compile for both record types, which it does here because both are instances of the same template. If a later caller needs type-specific work, it can use the typed lookup or branch at compile time as laneOf does.

Tests should pin down the hold case first: with hold on and heldNotesChanged cleared, sending "P_b" as 0.5 must leave hold off and the mark raised, and NaN must do the same. With hold already off, 0.5 must not raise the mark. For the lanes, I would run every letter B to O through a step, a lock and the length, and confirm that "C_d", "C_c16" and "C_a1" change nothing. Rows 0 to 13 should each receive their play position through setStepPos, while row 14 leaves all lanes untouched.

@@ -203,39 +203,47 @@
     stopTimer (timerPatternSwitch);
 }
 
+namespace
+{
+/** Calls f with the record of a lane letter B..O, whatever its step type. Any other letter has no
+    lane, and f is not called. */
+template <typename Model, typename F>
+void visitLane (Model& m, juce::juce_wchar letter, F&& f)
+{
+    switch (letter)
+    {
+        case 'B': f (m.laneB); break;
+        case 'C': f (m.laneC); break;
+        case 'D': f (m.laneD); break;
+        case 'E': f (m.laneE); break;
+        case 'F': f (m.laneF); break;
+        case 'G': f (m.laneG); break;
+        case 'H': f (m.laneH); break;
+        case 'I': f (m.laneI); break;
+        case 'J': f (m.laneJ); break;
+        case 'K': f (m.laneK); break;
+        case 'L': f (m.laneL); break;
+        case 'M': f (m.laneM); break;
+        case 'N': f (m.laneN); break;
+        case 'O': f (m.laneO); break;
+        default: break;
+    }
+}
+} // namespace
+
 template <typename T, typename Model>
 auto* GlobalData::laneOf (Model& m, juce::juce_wchar letter) noexcept
 {
     using Lane = std::conditional_t<std::is_const_v<Model>, const RowParamDataBase<T>, RowParamDataBase<T>>;
-    // ifOfType yields the address only when the member's type matches T. Asking for an int lane on
-    // a float letter therefore gives nullptr, which lets callers try the int lookup and then the
-    // float one.
-    auto ifOfType = [] (auto& record) -> Lane* {
+    // The address is taken only when the record's type matches T. Asking for an int lane on a
+    // float letter therefore gives nullptr, as does a letter without a lane.
+    Lane* found = nullptr;
+    visitLane (m, letter, [&found] (auto& record) {
         if constexpr (std::is_same_v<std::remove_const_t<std::remove_reference_t<decltype (record)>>,
                                      RowParamDataBase<T>>)
-            return &record;
-        else
-            return nullptr;
-    };
-    switch (letter)
-    {
-        case 'B': return ifOfType (m.laneB);
-        case 'C': return ifOfType (m.laneC);
-        case 'D': return ifOfType (m.laneD);
-        case 'E': return ifOfType (m.laneE);
-        case 'F': return ifOfType (m.laneF);
-        case 'G': return ifOfType (m.laneG);
-        case 'H': return ifOfType (m.laneH);
-        case 'I': return ifOfType (m.laneI);
-        case 'J': return ifOfType (m.laneJ);
-        case 'K': return ifOfType (m.laneK);
-        case 'L': return ifOfType (m.laneL);
-        case 'M': return ifOfType (m.laneM);
-        case 'N': return ifOfType (m.laneN);
-        case 'O': return ifOfType (m.laneO);
-        // Letters outside B..O have no lane.
-        default: return static_cast<Lane*> (nullptr);
-    }
+            found = &record;
+    });
+    return found;
 }
 
 RowParamDataBase<int>* GlobalData::intLaneForLetter (juce::juce_wchar letter) noexcept
@@ -260,7 +268,7 @@
 juce::juce_wchar letterForLaneRow (int laneRow) noexcept
 {
     const auto* lane = trelvo::lanes::forRow (laneRow);
-    // A row without a lane gives letter 0, and laneOf maps that to nullptr.
+    // A row without a lane gives letter 0, for which visitLane finds no record.
     return lane != nullptr ? (juce::juce_wchar) lane->letter : 0;
 }
 } // namespace
@@ -284,28 +292,21 @@
 
 bool GlobalData::isLaneEnabled (int laneRow) const noexcept
 {
-    if (auto* i = intLaneForRow (laneRow))
-        return i->enabled.load (std::memory_order_relaxed);
-    if (auto* f = floatLaneForRow (laneRow))
-        return f->enabled.load (std::memory_order_relaxed);
-    return false;
+    bool isOn = false;
+    visitLane (*this, letterForLaneRow (laneRow), [&isOn] (const auto& lane) {
+        isOn = lane.enabled.load (std::memory_order_relaxed);
+    });
+    return isOn;
 }
 
 void GlobalData::setStepPos (int position, int laneRow) noexcept
 {
-    const auto letter = letterForLaneRow (laneRow);
-    if (auto* i = intLaneForLetter (letter))
-    {
-        i->playPos.store (position, std::memory_order_relaxed);
+    visitLane (*this, letterForLaneRow (laneRow), [position] (auto& lane) {
+        lane.playPos.store (position, std::memory_order_relaxed);
         // The position is stored before the flag is released, so a reader that acquires
         // playPosChanged sees the new position.
-        i->playPosChanged.store (true, std::memory_order_release);
-    }
-    else if (auto* f = floatLaneForLetter (letter))
-    {
-        f->playPos.store (position, std::memory_order_relaxed);
-        f->playPosChanged.store (true, std::memory_order_release);
-    }
+        lane.playPosChanged.store (true, std::memory_order_release);
+    });
 }
 
 void GlobalData::loadSinglePatternDataFromVt (juce::ValueTree snapshot, int pattern)
@@ -316,10 +317,8 @@
         // trelvo::snapshots::loadPattern.
         const auto letter = trelvo::lanes::forSnapRow (snapRow)->letter;
         const auto l = ids::letterText (letter);
-        if (auto* i = intLaneForLetter ((juce::juce_wchar) letter))
-            i->loadPatternDataFromVt (snapshot, pattern, l);
-        else if (auto* f = floatLaneForLetter ((juce::juce_wchar) letter))
-            f->loadPatternDataFromVt (snapshot, pattern, l);
+        visitLane (*this, (juce::juce_wchar) letter,
+                   [&] (auto& lane) { lane.loadPatternDataFromVt (snapshot, pattern, l); });
     }
 }
 
@@ -357,6 +356,36 @@
         return 10 + (id[4] - '0');
     return -1;
 }
+
+/** The setParamVal code of a lane id of at least three characters: 0..15 for a step, 16..31 for a
+    lock, the kind letter for the other lane data, and -1 for an id that holds no lane data. */
+int laneKindOf (const juce::String& id) noexcept
+{
+    const auto kind = id[2];
+    if (kind == lanekind::step || kind == lanekind::stepLock)
+    {
+        const int n = parseStepNumber (id);
+        if (n < 0)
+            return -1; // "<L>_d" (randomise density) and malformed step names
+        return kind == lanekind::step ? n : firstLockKind + n;
+    }
+
+    // The other kinds take no number, so "C_a1" is not a length.
+    if (id.length() != 3)
+        return -1;
+
+    switch (kind)
+    {
+        case lanekind::length:
+        case lanekind::direction:
+        case lanekind::minValue:
+        case lanekind::maxValue:
+        case lanekind::ccNumber:
+        case lanekind::power: return (int) kind;
+        // The randomise settings and unknown letters are not model data.
+        default: return -1;
+    }
+}
 } // namespace
 
 // Hold becomes 0 or 1 and octave range is clamped to 0..2. The other settings are truncated
@@ -365,6 +394,8 @@
 {
     switch (kind)
     {
+        // Only a value above 0.5 is on. parameterChanged goes by this result for the hold flag and
+        // for heldNotesChanged alike.
         case 'b': return value > 0.5f ? 1 : 0;
         case 'd': return std::clamp (toIntSafe (value), 0, 2);
         default: return toIntSafe (value);
@@ -382,32 +413,14 @@
 
     if (trelvo::lanes::forLetter ((char32_t) group) != nullptr)
     {
-        int laneKind = -1;
-        if (kind == lanekind::step || kind == lanekind::stepLock)
-        {
-            const int n = parseStepNumber (id);
-            if (n < 0)
-                return; // "<L>_d" (randomise density) and malformed step names
-            laneKind = kind == lanekind::step ? n : firstLockKind + n;
-        }
-        else if (id.length() == 3
-                 && (kind == lanekind::length || kind == lanekind::direction || kind == lanekind::minValue
-                     || kind == lanekind::maxValue || kind == lanekind::ccNumber || kind == lanekind::power))
-        {
-            laneKind = (int) kind;
-        }
-        else
-        {
+        const int laneKind = laneKindOf (id);
+        if (laneKind < 0)
             return;
-        }
 
         // The live properties hold the pattern on show, which lags behind "Y_a" while a switch is
         // under way (and while MIDI has picked another pattern): edits belong to what is shown.
         const int pattern = getShownPattern();
-        if (auto* i = intLaneForLetter (group))
-            i->setParamVal (laneKind, value, pattern);
-        else if (auto* f = floatLaneForLetter (group))
-            f->setParamVal (laneKind, value, pattern);
+        visitLane (*this, group, [&] (auto& lane) { lane.setParamVal (laneKind, value, pattern); });
         return;
     }
 
@@ -449,7 +462,7 @@
                 case 'b':
                     // Turning hold off while it was on raises heldNotesChanged before the flag is
                     // cleared.
-                    if (value < 0.5f && rec.hold.load())
+                    if (setting == 0 && rec.hold.load())
                         heldNotesChanged.store (true, std::memory_order_release);
                     rec.hold.store (setting != 0);
                     break;
